The form tests leave several documented behaviours of the dialog base unchecked. No test shows which answer Enter gives in a confirmation, that an error box carries the message and the critical icon, or that warnings use the window's caption when the title bar also shows progress. Hooks are tried on an edit box but not on a list view, whose mouse and drop events arrive at its viewport. The lookup of the selected row has no test. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The base class for the windows makes more promises than these tests hold it to. Its header says that Enter answers Yes in a confirmation unless the caller asks otherwise, that an error box has the standard critical icon, that box titles come from an overridable caption, that hooks on a scroll area also cover the viewport, and that the selected-row lookup returns the first selected row in row order. A regression in most of these would leave the present tests green, so I want each one pinned by a check.

The parameterised box test is the clearest example of the weakness. Its lambda copies out the width, the wanted width, the width of the title text and the room on the screen, and then clicks the first button. Nothing there looks at the message or the icon. The test opens all three boxes already, so it is the cheapest place to ask what they say.

Take the error case, which calls `errorBox` with the long title and the message "x". Suppose a slip made that box open with the warning icon. Under the present lines `titleText` is still positive and the width checks still hold, so the case passes. Under the new lines `seen.icon` is `QMessageBox::Warning` while the case expects `QMessageBox::Critical`, so it fails and its name says which box is wrong.

To do this I give `BoxCase` an `icon` member, and each of the three cases states its own icon. The message is "x" in all of them, so the text check can be a literal. The shown title must equal the title that was set on the form and passed to `open`. I reuse `BoxSeen` to carry the values out, because it already has exactly the fields I need. The comment that says the lambda copies plain numbers has to change, since it now copies strings and an icon as well.

A separate test for the error box alone was the alternative. It would repeat the work of opening and closing a box that this suite does already, and it would leave the message of a confirmation unread. Extending the suite covers the three boxes with the same few lines.

For the Enter key I need a test that does not choose the button itself. Clicking a named button proves how the answer is mapped to true or false, but says nothing about the default. So the new test sends `Qt::Key_Return` to the message box, and the dialog's own key handling clicks whichever button is the default. With the two-argument call, `confirm` must return true. With `false` as the third argument, it must return false.

I considered reading the default button from the box and comparing it. That would tie the test to how the box is built, whereas the promise concerns a key press and its answer. Sending the key checks the promise directly, and it needs no further include, because `QTest` is already in use in this file.

The caption matters for windows whose title bar shows a state. I add a small `ProgressForm` whose window title is "40% - Sample Build" and whose `caption()` returns "Sample Build". If `warning` took the window title, the box would read "40% - Sample Build" and the test would fail. With a plain form the two strings are probably the same, so only a form that overrides `caption()` can tell them apart.

The hook tests need a list view because a click on a row is delivered to the viewport and not to the list itself. A hook attached only to the list would miss that press. The new test registers a hook on `form.list`, clicks the centre of a row through the viewport, and expects one recorded press whose control is the list. It also expects row 0 to be selected, which shows that an event the hook declines still reaches the view.

The second half of that test switches the hook to consuming and clicks row 1. The press must be recorded again, but row 1 must stay unselected and row 0 must keep its selection. I consume the release together with the press, so that the view never gets half a click and the result does not depend on how it treats a lone release.

Lifetime needs care here. The hook runs for any event that reaches the list, and that may include events sent while the form is being destroyed. The variables it captures by reference are therefore declared before the form, so they outlive it. The same order applies to the flag in the drop test.

Dropped files go through the form's own handling, so a hook added after `show()` should be able to take a drop before the form acts. The test lets the drag enter pass and consumes only `QEvent::Drop`, after which the list must have no rows. It then turns the consumption off and drops the same file again, expecting exactly one row with that path. The second drop matters, because a list that never received drops at all would satisfy the first expectation by itself.

The selected-row lookup gets two tests. With rows a, b and c in extended selection mode, selecting c makes c the result, and then selecting b as well must make b the result, although c was chosen first. An implementation that returned the most recently selected row would also pass that pair, but one that kept the earliest selection or the last row would not. The other test makes row a current with `QItemSelectionModel::NoUpdate`, so it is current but not selected, and expects `nullptr`. It asks for `nullptr` on the empty list too.

None of this changes the program, and the existing expectations stay as they are. The only shared pieces I add are `ProgressForm` and `addRows`, which appends one row per name and leaves ownership with the list. The comment at the top of the file speaks of a single hook test, so it has to describe the new hook and selection tests as well. What still has to be checked is that the implementation keeps each promise as its header words it, and running the suite answers that.

@@ -1,9 +1,10 @@
 /*
  * Drives a small form derived from BaseDialog through its message boxes, its event hooks and its
  * handling of dropped files. A message box holds up the call that opens it, so each test arranges
- * the answer first and reads what was seen afterwards. The hook test records the order of calls on
- * a control that outlives the form. The drop tests send events to real widgets and compare the
- * rows, the text and the callbacks that result.
+ * the answer first and reads what was seen afterwards. The first hook test records the order of
+ * calls on a control that outlives the form; the others click and drop on the list view. The
+ * selection tests ask which row the form reports. The drop tests send events to real widgets and
+ * compare the rows, the text and the callbacks that result.
  */
 #include "ui/BaseDialog.h"
 
@@ -53,6 +54,19 @@
     QLineEdit* edit;
 };
 
+// A form whose title bar also shows how far its work has come; its caption leaves that out.
+class ProgressForm : public SampleForm {
+public:
+    ProgressForm() { setWindowTitle(QStringLiteral("40% - Sample Build")); }
+    QString caption() const override { return QStringLiteral("Sample Build"); }
+};
+
+// Appends one row per name; the list owns the rows.
+void addRows(QTreeWidget* l, const QStringList& names) {
+    for (const QString& name : names)
+        new QTreeWidgetItem(l, QStringList{name});
+}
+
 QStringList captions(QTreeWidget* l) {
     QStringList r;
     for (int i = 0; i < l->topLevelItemCount(); ++i)
@@ -89,12 +103,36 @@
     EXPECT_FALSE(form.confirm(QStringLiteral("Title"), QStringLiteral("Sure?")));
 }
 
-// Each of the form's boxes, its title a long one: wide enough for the title
-// and the bar around it, and no wider than the screen.
+TEST(Confirm, EnterAnswersYesUnlessToldOtherwise) {
+    SampleForm form;
+    // The key goes to the box and not to a button, so the default button decides the answer.
+    auto pressEnter = [] {
+        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    };
+    pressEnter();
+    EXPECT_TRUE(form.confirm(QStringLiteral("Title"), QStringLiteral("Sure?")));
+    pressEnter();
+    EXPECT_FALSE(form.confirm(QStringLiteral("Title"), QStringLiteral("Sure?"), false));
+}
+
+TEST(Warning, TitledWithTheCaptionNotTheTitleBar) {
+    ProgressForm form;
+    BoxSeen seen;
+    answerBox(seen, QMessageBox::Ok);
+    form.warning(QStringLiteral("Disk is full"));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Sample Build"));
+    EXPECT_EQ(seen.text, QStringLiteral("Disk is full"));
+}
+
+// Each of the form's boxes, its title a long one: showing the title, text and
+// icon it should, wide enough for the title and the bar around it, and no
+// wider than the screen.
 struct BoxCase {
     // Becomes the last part of the test's name, so it may hold just letters, digits and
     // underscores.
     const char* name;
+    QMessageBox::Icon icon;
     std::function<void(SampleForm&, const QString& title)> open;
 };
 
@@ -107,11 +145,15 @@
     // well as passed to the other two boxes.
     form.setWindowTitle(title);
     int width = 0, wanted = 0, titleText = 0, room = 0;
-    // Runs while the box is open and copies plain numbers out, since the box may be gone once the
+    BoxSeen seen;
+    // Runs while the box is open and copies plain values out, since the box may be gone once the
     // call returns. The click at the end closes it and lets that call go on.
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
         width = box->width();
         wanted = FormSupport::titleWidth(*box);
         titleText = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
@@ -119,6 +161,10 @@
         box->buttons().first()->click();
     });
     GetParam().open(form, title);
+    EXPECT_EQ(seen.title, title);
+    // Every case passes "x" as its message.
+    EXPECT_EQ(seen.text, QStringLiteral("x"));
+    EXPECT_EQ(seen.icon, GetParam().icon);
     // Had the box not been measured, all four numbers would still be 0 and the two checks against
     // the screen's width would pass.
     EXPECT_GT(titleText, 0);
@@ -131,15 +177,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTitle,
-                         ::testing::Values(BoxCase{"Warning",
+                         ::testing::Values(BoxCase{"Warning", QMessageBox::Warning,
                                                    [](SampleForm& f, const QString&) {
                                                        f.warning(QStringLiteral("x"));
                                                    }},
-                                           BoxCase{"Confirm",
+                                           BoxCase{"Confirm", QMessageBox::Question,
                                                    [](SampleForm& f, const QString& boxTitle) {
                                                        f.confirm(boxTitle, QStringLiteral("x"));
                                                    }},
-                                           BoxCase{"Error",
+                                           BoxCase{"Error", QMessageBox::Critical,
                                                    [](SampleForm& f, const QString& boxTitle) {
                                                        f.errorBox(boxTitle, QStringLiteral("x"));
                                                    }}),
@@ -186,6 +232,77 @@
     EXPECT_EQ(outside.text(), QStringLiteral("ac"));
 }
 
+TEST(HookChain, AListIsHookedWhereItsClicksArrive) {
+    // Declared before the form, because the hook may still run while the form is destroyed.
+    QList<QWidget*> pressed;
+    bool consume = false;
+    SampleForm form;
+    addRows(form.list, {"first", "second"});
+    form.show();
+    form.addEventHook(form.list, [&](QWidget* control, EventHook*, QEvent* e) {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (press)
+            pressed << control;
+        // The release goes with the press, so that the list never gets half a click.
+        return consume && (press || e->type() == QEvent::MouseButtonRelease);
+    });
+    auto clickRow = [&form](int row) {
+        const QRect r = form.list->visualItemRect(form.list->topLevelItem(row));
+        QTest::mouseClick(form.list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    };
+    clickRow(0);
+    // The hook is told of the list it was added to, not of the viewport that got the click.
+    EXPECT_EQ(pressed, QList<QWidget*>{form.list});
+    EXPECT_TRUE(form.list->topLevelItem(0)->isSelected());
+
+    pressed.clear();
+    consume = true;
+    clickRow(1);
+    EXPECT_EQ(pressed, QList<QWidget*>{form.list});
+    EXPECT_FALSE(form.list->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(form.list->topLevelItem(0)->isSelected());
+}
+
+TEST(HookChain, ANewerHookMayTakeADropFromTheForm) {
+    QTemporaryDir dir;
+    const QString file = qxtest::createFile(dir.filePath("f.txt"));
+    bool take = true;
+    SampleForm form;
+    // The form's own drop handling is in place once it is shown, so this hook is the newer one.
+    form.show();
+    form.addEventHook(form.list, [&take](QWidget*, EventHook*, QEvent* e) {
+        return take && e->type() == QEvent::Drop;
+    });
+    dropFiles(form.list->viewport(), {file});
+    EXPECT_EQ(form.list->topLevelItemCount(), 0);
+    // The same drop adds its row once the hook lets it pass.
+    take = false;
+    dropFiles(form.list->viewport(), {file});
+    EXPECT_EQ(captions(form.list), QStringList{file});
+}
+
+// ---- selected rows ------------------------------------------------------------
+
+TEST(SelectedItem, FirstInRowOrderNotInOrderOfSelection) {
+    SampleForm form;
+    form.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addRows(form.list, {"a", "b", "c"});
+    form.list->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(FormSupport::selectedItem(form.list), form.list->topLevelItem(2));
+    form.list->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(FormSupport::selectedItem(form.list), form.list->topLevelItem(1));
+}
+
+TEST(SelectedItem, NoneWhenARowIsOnlyCurrent) {
+    SampleForm form;
+    EXPECT_EQ(FormSupport::selectedItem(form.list), nullptr);
+    addRows(form.list, {"a", "b"});
+    // NoUpdate moves the current row and leaves the selection empty.
+    form.list->setCurrentItem(form.list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(form.list->currentItem(), form.list->topLevelItem(0));
+    EXPECT_EQ(FormSupport::selectedItem(form.list), nullptr);
+}
+
 // ---- dropped files ------------------------------------------------------------
 
 TEST(DroppedFiles, ListRowsInOrderEachAnnounced) {
